The cut-off cases in the title-list and album-list tests don't prove enough. The "cutBeforeTheList" case adds 4 to a search result without checking that the text was found. If the sample page ever changes, the case will still pass, on a meaningless three-byte answer.

The samples also miss cuts that matter: before the first record, inside a character, inside the closing tag, and behind another list that is already closed. A cut page taken for an empty list makes an account look as if it had no posts or albums. Please make a cut that finds no place fail by itself, and cover these cuts.

These tests separate an answer that is a list, even an empty one, from an answer that is no list. The hardest answer to place is a page cut off on the way, because much of it looks right. If such a page counts as a list, the program probably takes it for an account with nothing in it. The cut cases therefore have to be the most reliable ones here, and at present they are not.

The actual fault is in "cutBeforeTheList", which builds its answer as `page.substr(0, page.find("bloglist") + 4)`. While "bloglist" is in `page`, the answer ends in "blog" and the case does its job. If the sample is ever reworded so that the search fails, `find` returns `std::string::npos`, the largest `size_t`, and adding 4 wraps around to 3. The answer is then the first three bytes of the page, which are no list under any reading. The expected `false` still comes out and the case passes, although it no longer tests a cut before the list.

The other two cuts, at "右边功能选项" and at "</list>", behave differently when the text is missing. There `substr(0, npos)` returns the whole sample, the predicate should say `true`, and the case fails. That is at least noticed, but the failure accuses the predicate when the sample is at fault. I want one behaviour for all cuts: a missing place is reported as a missing place.

So I put the cutting into a small helper, `CutAt`, which takes the text, the mark to cut at and the number of bytes of the mark to keep. It checks the search with `EXPECT_NE` and prints the mark when it is missing. In that case it returns the text whole, so no wrapped position can arise and a case that expects `false` should fail as well. Correcting only the one `+ 4` expression would be shorter, but each further cut inside a tag needs the same addition and would invite the same slip. I use `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a string.

With the helper in place, the choice of cuts deserves attention too. The title cases cut once inside a record and once inside the class name, and the album cases cut once, just before "</list>". None of them stops after the list has opened and before its first record, which is the cut most easily mistaken for an empty list. `CutAt(page, "<li ")` and `CutAt(albums, "<album>")` give exactly that. The mark "<album>" does not match "<albumnum>", because the closing bracket is part of it.

Order is the second gap. A title list counts only when a list closes after the "bloglist" element has opened. No present title case has a "</ul>" ahead of an unclosed "bloglist", so a check that accepted a closing tag anywhere would pass them all. I add `kMenu`, a short closed list. In front of the whole page it must still give `true`, and in front of `CutAt(page, "</ul>")` it must give `false`. The first of the two keeps the second honest, since it shows that the menu itself does not spoil the answer.

Two sample values show the difference. If "bloglist" were missing from `page`, the present expression would give a three-byte string and a silent pass, while `CutAt(page, "bloglist", 4)` reports the missing mark. With the samples as they are, `CutAt(albums, "</data>", 4)` ends in "</da", so the element opens and never closes, and the expected result is `false`. `CutAt(page, "</ul>", 3)` does the same for the title page and ends in "</u".

A transfer can also stop in the middle of a two-byte character. The cases already write a lone lead byte as "{lead}", so I append that to a cut at "右边功能选项" and to one at "旅行". The existing "strayByteBehind" cases expect `true` for such a byte behind a complete list, so the new ones show that it does not rescue an incomplete one. The answer for a closed space needs a cut as well, because there the code and message stand in place of records. I move that text into `closed`, so that the complete answer and the one cut in its message come from the same string.

All the new expectations follow from the stated rules: a title list must open and then close, and the `<data>` element must open and close. Neither predicate has to change for them. The existing checks keep their expected results. I only rename the album case "cut" to "cutBehindTheAlbums", since a failure message reading just "cut" would be ambiguous next to the other cuts.

@@ -33,6 +33,18 @@
     "<li class=\\\"item\\\"><a onclick=\\\"selectBlog(1001);return false;\\\"></a><span title=\\\"春天 -- "
     "发表于2009-03-01 10:00\\\">春天</span>\\\n<!-- 右边功能选项 -->\\\n</li>\\\n";
 
+// A closed list that is not the list of posts, to stand in front of a page.
+const std::string kMenu = "<ul><li>首页</li></ul>\n";
+
+// `text` cut off where `mark` first stands, with the first `keep` bytes of
+// `mark` left in. A `mark` that is not in `text` fails the test by itself, and
+// `text` comes back whole: a case must never pass on a cut that was not made.
+std::string CutAt(const std::string& text, const std::string& mark, size_t keep = 0) {
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no place to cut at: " << mark;
+  return at == std::string::npos ? text : text.substr(0, at + keep);
+}
+
 TEST(IsTitleListAnswer, TellsAnEmptyListFromNoList) {
   const std::string page = TitlePage(kRecord);
   struct Case {
@@ -43,13 +55,21 @@
       // No post: the list element is there, with nothing in it.
       {"noPost", TitlePage(""), true},
       {"titleWithAClosingTag", TitlePage(kRecord + "<li>a</ul>b</li>"), true},
+      {"behindAnotherList", kMenu + page, true},
       {"strayByteBehind", page + "{lead}", true},
       {"nothing", "", false},
       {"noise", "\x01\x7f\x13<ul>bloglist", false},
       {"errorPage", "<html><body><h1>500 Internal Server Error</h1></body></html>", false},
       {"otherPage", "<html><title>日志不存在</title><ul><li>x</li></ul></html>", false},
-      {"cutInTheRecords", page.substr(0, page.find("右边功能选项")), false},
-      {"cutBeforeTheList", page.substr(0, page.find("bloglist") + 4), false},
+      {"cutBeforeTheList", CutAt(page, "bloglist", 4), false},
+      // The list is open and holds no record yet: not the same as no post.
+      {"cutBeforeTheFirstRecord", CutAt(page, "<li "), false},
+      {"cutInTheRecords", CutAt(page, "右边功能选项"), false},
+      {"cutInACharacter", CutAt(page, "右边功能选项") + "{lead}", false},
+      {"cutBehindTheRecords", CutAt(page, "</ul>"), false},
+      {"cutInTheClosingTag", CutAt(page, "</ul>", 3), false},
+      // The only closing tag belongs to the list in front.
+      {"cutBehindAnotherList", kMenu + CutAt(page, "</ul>"), false},
       {"zeroByte", TitlePage("{0}" + kRecord), false},
   };
   for (const auto& c : cases) EXPECT_EQ(blog::IsTitleListAnswer(Answer(c.answer)), c.list) << c.name;
@@ -61,6 +81,9 @@
       head +
       "<data>\n<code>0</code>\n<albumnum>1</albumnum>\n<list>\n<album><id>a1</id><name><![CDATA[旅行 ]]>"
       "</name><total>5</total></album>\n</list>\n</data>\n";
+  // The service's word that the space or album cannot be shown.
+  const std::string closed =
+      head + "<data>\n<code>-4009</code>\n<message><![CDATA[无权访问 ]]></message>\n</data>\n";
   struct Case {
     std::string name, answer;  // as above
     bool list;
@@ -68,13 +91,19 @@
       {"albums", albums, true},
       {"noAlbum", head + "<data>\n<code>0</code>\n<albumnum>0</albumnum>\n<list>\n</list>\n</data>\n", true},
       {"noPhoto", head + "<data>\n<code>0</code>\n<totalInAlbum>0</totalInAlbum>\n<list>\n</list>\n</data>\n", true},
-      // The service's word that the space or album cannot be shown.
-      {"closedSpace", head + "<data>\n<code>-4009</code>\n<message><![CDATA[无权访问 ]]></message>\n</data>\n", true},
+      {"closedSpace", closed, true},
       {"strayByteBehind", albums + "{lead}", true},
       {"nothing", "", false},
       {"noise", "\x01\x7f\x13</data><data", false},
       {"errorPage", "<html><body><h1>500 Internal Server Error</h1></body></html>", false},
-      {"cut", albums.substr(0, albums.find("</list>")), false},
+      {"cutBeforeTheData", CutAt(albums, "<data>", 3), false},
+      // The list is open and holds no record yet: not the same as no album.
+      {"cutBeforeTheFirstAlbum", CutAt(albums, "<album>"), false},
+      {"cutInACharacter", CutAt(albums, "旅行") + "{lead}", false},
+      {"cutBehindTheAlbums", CutAt(albums, "</list>"), false},
+      {"cutInTheClosingTag", CutAt(albums, "</data>", 4), false},
+      // The code has come, the rest of the service's word has not.
+      {"cutInTheMessage", CutAt(closed, "无权访问"), false},
       {"zeroByte", head + "<data>\n<code>0</code>{0}\n</data>\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(album::IsAlbumServiceListAnswer(Answer(c.answer)), c.list) << c.name;
